When a case folder of the signature suite has a context.json that is missing, isn't valid JSON or lacks a timestamp string, the header and query tests stop at that folder. The failure doesn't name it, and later cases go unchecked. A timestamp that isn't a date is signed anyway. Each such folder should fail by name with the cause, and the remaining cases should still run.

Both suite tests check that the folder count equals kSuiteCases and then call loadCase for each name. The count says nothing about what a folder contains, so a folder without its context.json passes that check. loadCase then parses whatever readFile returns for the path and lets any JSON exception escape. Nothing in the loops catches it, so GoogleTest can only report an exception thrown in the test body, and the loop is over. SCOPED_TRACE(c.name) doesn't help, because it comes after loadCase has returned.

Take a folder whose context.json is absent. readFile should give an empty text for it, and nlohmann::json::parse throws a parse error on empty input. Today that error talks about line and column but not about the folder, and every case later in the list is skipped. With the new behaviour the same input produces a failure that starts with the folder's name and "/context.json: ", followed by the parser's own message, and the loop moves on to the next name. A file holding just {} takes the same route: reading "timestamp" yields null, and get<std::string>() throws a type error, which is reported in the same way.

A timestamp such as "yesterday" fails differently. It is a string, so nothing throws, but QDateTime::fromString returns an invalid value. The present code still converts that to seconds and signs with it, so the case shows up as mismatching signatures although the signer is not at fault. I check ts.isValid() and report the timestamp itself, before any request is built.

I make loadCase return std::optional<SuiteCase> and add the failure there, since that is where the folder's name and the cause are both known. The two loops then need just a check and a continue. Asking the parser not to throw is an alternative, but it loses the message that says what is wrong with the text, and the missing timestamp would need its own test. Catching nlohmann::json::exception covers both. Moving SCOPED_TRACE above the call would not be enough either: the trace is gone once the exception has left the loop body, and the remaining cases would still be skipped. ADD_FAILURE is the right macro here because it is non-fatal and may be used in a function that returns a value, which ASSERT_TRUE may not.

For a sound folder nothing changes: the same context, request and time reach the same comparisons, and c is now a const reference to the loaded value, so the rest of each loop body stays as it is. A skipped case can't make a test pass by accident, because the failure is recorded before std::nullopt is returned. I don't want a deliberately broken folder in the test data, as it would upset the count. The way to check this is to rename one context.json temporarily: both tests should then fail with that folder's name and still go through the others.

@@ -151,13 +151,27 @@
     double time;
 };
 
-SuiteCase loadCase(const QString& name)
+// Gives nothing when context.json can't be parsed or has no valid timestamp. The failure is added
+// here, with the folder's name and the cause, so the caller can go on with the next case.
+std::optional<SuiteCase> loadCase(const QString& name)
 {
     SuiteCase c;
     c.name = name.toStdString();
-    c.context = nlohmann::json::parse(readFile(kSuite + '/' + name + "/context.json").toStdString());
+    QDateTime ts;
+    try {
+        c.context = nlohmann::json::parse(readFile(kSuite + '/' + name + "/context.json").toStdString());
+        ts = QDateTime::fromString(QString::fromStdString(c.context["timestamp"].get<std::string>()), Qt::ISODate);
+    } catch (const nlohmann::json::exception& e) {
+        ADD_FAILURE() << c.name << "/context.json: " << e.what();
+        return std::nullopt;
+    }
+    // An invalid time would still convert to a number, and the case would then look like a fault of
+    // the signer.
+    if (!ts.isValid()) {
+        ADD_FAILURE() << c.name << "/context.json: the timestamp is not a valid ISO date";
+        return std::nullopt;
+    }
     c.request = parseRequest(readFile(kSuite + '/' + name + "/request.txt"));
-    const auto ts = QDateTime::fromString(QString::fromStdString(c.context["timestamp"].get<std::string>()), Qt::ISODate);
     c.time = static_cast<double>(ts.toSecsSinceEpoch());
     return c;
 }
@@ -208,7 +222,10 @@
     const QStringList names = suiteCases();
     ASSERT_EQ(names.size(), kSuiteCases);
     for (const QString& name : names) {
-        const SuiteCase c = loadCase(name);
+        const std::optional<SuiteCase> loaded = loadCase(name);
+        if (!loaded)
+            continue; // already reported by loadCase
+        const SuiteCase& c = *loaded;
         SCOPED_TRACE(c.name);
         SigV4::Request request;
         request.method = c.request.method;
@@ -244,7 +261,10 @@
     const QStringList names = suiteCases();
     ASSERT_EQ(names.size(), kSuiteCases);
     for (const QString& name : names) {
-        const SuiteCase c = loadCase(name);
+        const std::optional<SuiteCase> loaded = loadCase(name);
+        if (!loaded)
+            continue; // already reported by loadCase
+        const SuiteCase& c = *loaded;
         SCOPED_TRACE(c.name);
         const SigV4::Credentials credentials = credentialsOf(c);
         const QByteArray date = SigV4::requestDate(c.time);
